The register-panel cache tests mostly count builds, so a cache that answers a lookup with the wrong entry's content could go unnoticed. Please cover going back to selections shown earlier, after the generation, context or analyzer has changed: no new replay, and the content that belongs to that selection. Two separate execution contexts must also stay apart. Otherwise the panel could show another state's registers.

The replay test ends once the analyzer with switched stack tracking has caused the fifth build. That last step shows that a changed key leads to a new build, but nothing after it returns to an older key. A cache that threw away its earlier entries whenever the analyzer changed would still reach `builds == 5` there. The count also says nothing about which content a lookup hands back, and that content is what the panel displays.

I extend that test at its end, because by then the cache has seen several keys that differ in one part each. Looking up generation 1 without a context, then generation 2 without and with `context`, must leave `builds` at 5. The default capacity is 64, so none of these entries can have been dropped. I also look up `second` again and read its EAX row. The instruction before it loads 12345678h, so the row must read "12345678"; content belonging to `first` would probably show something else.

Real register rows are a weak way to tell many entries apart, since contents built for different generations or contexts may well be equal. I therefore add a separate test whose builder writes the build number into `headerAddress`. Keeping the analyzer and the instruction null leaves generation and context as the parts of the key that vary. Comparing addresses of the returned references would be an alternative, but it would tie the test to how the cache stores its entries, which callers have no reason to rely on.

Take four lookups: generation 1 with no context, with `context` and with `other`, then generation 2 with `other`. They yield "1", "2", "3" and "4". Going back to generation 1 with `context` must yield "2". Suppose a faulty cache recognised the hit but returned its most recent entry: it would yield "4" here. A check of the build count alone would accept that, because no build takes place, whereas the comparison with "2" fails. I revisit the entries in an order different from the one in which they were built, so that neither the newest nor the oldest entry can be right every time.

The edge case worth pinning down is a pair of contexts that are both default-constructed. The cache holds shared pointers and documents that it keeps their identities from being reused, so `context` and `other` must count as different keys although they hold the same data. The builder also records the context pointer it receives, which shows that the object passed to the lookup is the one that would be replayed. All of this describes behaviour that the cache already promises, so the cache itself needs no change, and the existing checks stay as they are.

@@ -149,6 +149,15 @@
     // Switching stack tracking gives a different analyzer. Address, generation and context are as
     // before, yet the old content must not be used again.
     cache.content(img.analyzer->withTracksStack(!img.analyzer->tracksStack()), first.get(), 2, context);
+    EXPECT_EQ(builds, 5);
+
+    // None of these changes discards what was shown earlier, so going back needs no new build.
+    cache.content(img.analyzer, first.get(), 1, nullptr);
+    cache.content(img.analyzer, first.get(), 2, nullptr);
+    cache.content(img.analyzer, first.get(), 2, context);
+    // The first mov has been passed at the second instruction, so EAX is known there.
+    const auto& later = cache.content(img.analyzer, second.get(), 1, nullptr);
+    EXPECT_EQ(rowValue(later.registerRows, "EAX"), "12345678");
     EXPECT_EQ(builds, 5);
 }
 
@@ -176,4 +185,35 @@
     EXPECT_EQ(builds, 4);
 }
 
+TEST(X86RegisterPanelCache, ReturnsTheContentBuiltForTheSameKey) {
+    int builds = 0;
+    const ExecutionContext* received = nullptr;
+    // Each content carries the number of its build, so a lookup tells which entry answered it.
+    X86RegisterPanelCache cache([&](const AnalyzerPtr&, const X86DecodedInstruction*, const ExecutionContext* c) {
+        X86RegisterPanelContent content;
+        content.headerAddress = std::to_string(++builds);
+        received = c;
+        return content;
+    });
+    const auto shownBuild = [&](std::int64_t generation, const std::shared_ptr<const ExecutionContext>& context) {
+        return cache.content(nullptr, nullptr, generation, context).headerAddress.value_or("");
+    };
+    // Both hold the same data, yet they are separate objects and so separate keys.
+    const auto context = std::make_shared<const ExecutionContext>();
+    const auto other = std::make_shared<const ExecutionContext>();
+
+    EXPECT_EQ(shownBuild(1, nullptr), "1");
+    EXPECT_EQ(shownBuild(1, context), "2");
+    EXPECT_EQ(received, context.get());
+    EXPECT_EQ(shownBuild(1, other), "3");
+    EXPECT_EQ(received, other.get());
+    EXPECT_EQ(shownBuild(2, other), "4");
+    // Revisited in another order, so neither the newest nor the oldest entry is always right.
+    EXPECT_EQ(shownBuild(1, context), "2");
+    EXPECT_EQ(shownBuild(2, other), "4");
+    EXPECT_EQ(shownBuild(1, nullptr), "1");
+    EXPECT_EQ(shownBuild(1, other), "3");
+    EXPECT_EQ(builds, 4);
+}
+
 } // namespace
